The screen model tests compare a few rows and single cells after a scroll, wrap or clear. A stray write elsewhere on the screen, or a wrong colour in an unsampled cell, passes unnoticed. No test scrolls or clears a window of several lines that begins below line 1, and the counts and scroll distances that renderers use are never compared with the cells they describe. We want the scroll, window and clear cases to check the complete screen, characters and colours, and tests showing that a renderer trusting those numbers ends up with the right picture.

The tests for scrolling, wrapping and clearing look at the result through small holes. After the scroll in the current colour, the checks read the text of individual rows, one attribute at row 23, column 50, and the status bar. Everything else on the 25 by 80 screen goes unexamined, so the tests show that the sampled places are right, but not that the operation left the others alone.

A concrete failure shows the cost. Suppose a scroll also blanks line 10 in the current colour, yellow on red. The checks on rows 22 and 23 and on the status bar still hold, so the test passes. It should fail, because line 10 ought to hold "line 11" in light grey on black after one scroll.

Colours are the weaker half. `row_text()` gives characters only, so a clear that writes blanks but forgets the attribute in the middle of the window looks perfect in text. The clearing test reads the attributes of cells (1, 1) and (23, 80), the two corners. If cell (12, 40) keeps attribute 7 instead of getting 30, nothing complains.

The remedy that fits is an expected screen built by the test itself and compared with the model cell by cell. `Cell` already has equality over both its character and its attribute, so one comparison covers text and colour together. I call the expected screen `Picture`. It starts blank in light grey on black, which is what a new `Cell` holds, and a test puts into it only what it expects to differ.

I could instead add more sampled rows and cells to each test. That only moves the holes, and each new sample needs its own explanation of why that column was chosen. Another option is to record the screen before an operation and compare the untouched part afterwards, but that says nothing about the part that should change. A complete expectation answers both questions at once.

A comparison of 2000 cells must not report 2000 failures. `expect_screen` therefore reports the first wrong cell of each row and moves on to the next row. With the faulty scroll above, it says that row 10, column 1 holds character 32 in attribute 78 where character 108 in attribute 7 is expected. For the faulty clear, it names row 12, column 40, with attribute 7 where 30 is expected. That is enough to see which lines are wrong and where they begin to be.

I keep the existing checks beside the new ones. They exercise `row_text()` and the cursor, which the picture does not cover, and they state the main point of each case in one readable line. The picture then adds that nothing else happened.

The window's top edge deserves a case of its own. The windows scrolled or cleared so far either start at line 1 or consist of line 24 alone, so a scroll that always began at line 1 would go unnoticed for a window of several lines. I number all 25 lines, set the window to lines 5 to 20 and break twice at its foot. Lines 5 to 18 must then hold "line 7" to "line 20", lines 19 and 20 must be blank in the new colour, and lines 1 to 4 and 21 to 25 must be as they were. Clearing the same window afterwards must leave the outer lines alone and put the cursor at row 5, column 1.

The row counts need a different kind of check. The present loop collects the rows whose count exceeds `before` and compares that list with the expected one. If clearing to the end of line 3 also damaged line 4 without raising the count of line 4, the list would still be 3 alone and the test would pass. A renderer would then show a stale line 4 for as long as nothing else touched it.

So I let the test paint. It takes a picture before the change, copies over just the rows that the counts report, and compares the result with the model. In the damaged example, the painted line 4 keeps its old cells and the comparison names it. This ties the counts to what they are for, since the header promises that a renderer which painted at count n need look at no row whose count is n or less.

One change on a fresh screen is not how a renderer lives, though. It paints, saves the screen's count and paints again. I therefore add a session of eight steps on one screen: wrapping text, coloured text, the status line, a wrap at the window's foot, a scroll in a smaller window, a partial line clear above that window, a window clear and a scroll of all 25 lines. After each step the painted picture must equal the screen, and `SCOPED_TRACE` names the step if it does not.

The scroll distance gets the same treatment. A number that is right in itself is of little use if the lines did not move by that amount. With 23 numbered lines and a mark, three breaks at the foot must give 3, with rows 1 to 20 holding "line 4" to "line 23" and rows 21 to 23 blank in the new colour. Forty breaks must give 23, which leaves no numbered line and a completely blank window. Zero, 22 and 23 breaks pin the limits, and the zero case works because the blanking loop then runs from 24 to 23 and does nothing.

I deliberately leave one behaviour out of the new cases: text that runs past column 80 on line 25 when that line lies below the window. The header says the cursor stops at the last line, but it does not spell out which cells the remaining text overwrites. A test there would fix a detail that I would only be guessing.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the model and on what the existing cases already assume, such as a new screen being light grey on black. The helpers stay in the anonymous namespace, and the standard headers they need are included directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sandmyre {
@@ -42,6 +47,93 @@
 std::string padded(std::string text) {
     text.resize(screen_columns, ' ');
     return text;
+}
+
+// The colours of a new screen, and those that screen_with_status_bar() leaves current.
+constexpr std::uint8_t plain_colours = pc_attribute(pc_colour::light_grey, pc_colour::black);
+
+// The cells of a whole screen as a test expects them: blank in the plain colours until something
+// is put there. Rows and columns are numbered from 1, as in the model.
+class Picture {
+  public:
+    const Cell& cell(int row, int column) const { return rows_[offset(row)][offset(column)]; }
+
+    // The text has to fit between `column` and the end of the row.
+    void put(int row, int column, std::string_view text, std::uint8_t attribute) {
+        for (const char character : text) {
+            rows_[offset(row)][offset(column)] =
+                Cell{static_cast<std::uint8_t>(character), attribute};
+            ++column;
+        }
+    }
+    void blank_to_end_of_line(int row, int column, std::uint8_t attribute) {
+        for (; column <= screen_columns; ++column) {
+            put(row, column, " ", attribute);
+        }
+    }
+    // Both ends are included.
+    void blank_rows(int first, int last, std::uint8_t attribute) {
+        for (int row = first; row <= last; ++row) {
+            blank_to_end_of_line(row, 1, attribute);
+        }
+    }
+    // Takes a row over from the model, as a renderer does when it paints the row.
+    void copy_row(const ScreenModel& screen, int row) {
+        const auto cells = screen.row_cells(row);
+        std::copy(cells.begin(), cells.end(), rows_[offset(row)].begin());
+    }
+
+  private:
+    static std::size_t offset(int number) { return static_cast<std::size_t>(number - 1); }
+
+    std::array<std::array<Cell, screen_columns>, screen_rows> rows_{};
+};
+
+// What screen_with_status_bar() shows.
+Picture picture_with_status_bar() {
+    Picture picture;
+    picture.put(24, 1, "status line 24", status_colours);
+    picture.put(25, 1, "status line 25", status_colours);
+    return picture;
+}
+
+// What the screen shows now, to compare with later.
+Picture picture_of(const ScreenModel& screen) {
+    Picture picture;
+    for (int row = 1; row <= screen_rows; ++row) {
+        picture.copy_row(screen, row);
+    }
+    return picture;
+}
+
+// Compares every cell, character and attribute, and names the first wrong cell of each row.
+void expect_screen(const ScreenModel& screen, const Picture& expected) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& found = screen.cell(row, column);
+            const Cell& wanted = expected.cell(row, column);
+            if (found != wanted) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": character "
+                              << int{found.character} << " in attribute " << int{found.attribute}
+                              << ", expected " << int{wanted.character} << " in attribute "
+                              << int{wanted.attribute};
+                break;
+            }
+        }
+    }
+}
+
+std::string numbered_line(int number) {
+    return "line " + std::to_string(number);
+}
+
+// Writes its number on each line, both ends included, so that a line that moves can be told from
+// its neighbours.
+void number_lines(ScreenModel& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        screen.move_cursor(row, 1);
+        screen.write(numbered_line(row));
+    }
 }
 
 void expect_status_bar_intact(const ScreenModel& screen) {
@@ -107,6 +199,13 @@
     EXPECT_EQ(screen.row_text(23), padded("new"));
     EXPECT_EQ(screen.cell(23, 50).attribute, pc_attribute(pc_colour::yellow, pc_colour::red));
     EXPECT_EQ(screen.cursor_row(), 23);
+    Picture expected = picture_with_status_bar();
+    for (int row = 1; row <= 22; ++row) {
+        expected.put(row, 1, numbered_line(row + 1), plain_colours);
+    }
+    expected.blank_rows(23, 23, pc_attribute(pc_colour::yellow, pc_colour::red));
+    expected.put(23, 1, "new", pc_attribute(pc_colour::yellow, pc_colour::red));
+    expect_screen(screen, expected);
     expect_status_bar_intact(screen);
 }
 
@@ -116,6 +215,10 @@
     screen.write(std::string(81, 'w'));
     EXPECT_EQ(screen.row_text(22), std::string(80, 'w'));
     EXPECT_EQ(screen.row_text(23), padded("w"));
+    Picture expected = picture_with_status_bar();
+    expected.put(22, 1, std::string(80, 'w'), plain_colours);
+    expected.put(23, 1, "w", plain_colours);
+    expect_screen(screen, expected);
     expect_status_bar_intact(screen);
 }
 
@@ -129,6 +232,10 @@
     screen.set_window(1, 23);
     EXPECT_EQ(screen.row_text(1), padded("top"));
     EXPECT_EQ(screen.row_text(24).substr(75), " 998 ");
+    Picture expected = picture_with_status_bar();
+    expected.put(1, 1, "top", plain_colours);
+    expected.put(24, 76, " 998 ", plain_colours);
+    expect_screen(screen, expected);
 }
 
 TEST(ScreenModel, LinesBelowTheWindowNeverScroll) {
@@ -137,6 +244,9 @@
     screen.move_cursor(25, 1);
     screen.line_break();
     EXPECT_EQ(screen.cursor_row(), 25);
+    Picture expected = picture_with_status_bar();
+    expected.put(1, 1, "top", plain_colours);
+    expect_screen(screen, expected);
     EXPECT_EQ(screen.row_text(1), padded("top"));
     expect_status_bar_intact(screen);
 }
@@ -148,6 +258,10 @@
     screen.scroll_window();
     EXPECT_EQ(screen.row_text(24), padded(""));
     EXPECT_EQ(screen.row_text(1), padded("keep"));
+    Picture expected = picture_with_status_bar();
+    expected.put(1, 1, "keep", plain_colours);
+    expected.blank_rows(24, 24, plain_colours);
+    expect_screen(screen, expected);
     EXPECT_EQ(screen.row_text(25), padded("status line 25"));
 }
 
@@ -162,9 +276,42 @@
     EXPECT_EQ(screen.row_text(1), padded(""));
     EXPECT_EQ(screen.cell(1, 1).attribute, pc_attribute(pc_colour::yellow, pc_colour::blue));
     EXPECT_EQ(screen.cell(23, 80).attribute, pc_attribute(pc_colour::yellow, pc_colour::blue));
+    Picture expected = picture_with_status_bar();
+    expected.blank_rows(1, 23, pc_attribute(pc_colour::yellow, pc_colour::blue));
+    expect_screen(screen, expected);
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
     expect_status_bar_intact(screen);
+}
+
+// With lines above the window as well as below it, both of its edges have to hold.
+TEST(ScreenModel, AWindowInTheMiddleScrollsAndClearsOnlyItsOwnLines) {
+    constexpr std::uint8_t window_colours = pc_attribute(pc_colour::yellow, pc_colour::blue);
+    ScreenModel screen;
+    number_lines(screen, 1, screen_rows);
+    Picture expected;
+    for (int row = 1; row <= screen_rows; ++row) {
+        expected.put(row, 1, numbered_line(row), plain_colours);
+    }
+    expect_screen(screen, expected);
+
+    screen.set_window(5, 20);
+    screen.set_attribute(window_colours);
+    screen.move_cursor(20, 1);
+    screen.line_break();
+    screen.line_break();
+    for (int row = 5; row <= 18; ++row) {
+        expected.put(row, 1, numbered_line(row + 2), plain_colours);
+    }
+    expected.blank_rows(19, 20, window_colours);
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.cursor_row(), 20);
+
+    screen.clear_window();
+    expected.blank_rows(5, 20, window_colours);
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.cursor_row(), 5);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 // The cell under the cursor is cleared too: from column 3, "abcdef" keeps only "ab". Cells to the
@@ -179,6 +326,10 @@
     EXPECT_EQ(screen.cell(1, 2).attribute, pc_attribute(pc_colour::light_grey, 0));
     EXPECT_EQ(screen.cell(1, 80).attribute, pc_attribute(pc_colour::red, pc_colour::green));
     EXPECT_EQ(screen.cursor_column(), 3);
+    Picture expected;
+    expected.put(1, 1, "ab", plain_colours);
+    expected.blank_to_end_of_line(1, 3, pc_attribute(pc_colour::red, pc_colour::green));
+    expect_screen(screen, expected);
 }
 
 TEST(ScreenModel, AttributeUnderCursorIsTheCellsNotTheCurrentOne) {
@@ -268,6 +419,7 @@
         screen.move_cursor(3, 5);
         // Taken after the cursor is placed, so that only the change under test counts.
         const auto before = screen.change_count();
+        Picture painted = picture_of(screen);
         rows_case.change(screen);
         std::vector<int> changed;
         for (int row = 1; row <= screen_rows; ++row) {
@@ -275,9 +427,13 @@
             // enough to find all rows changed since.
             if (screen.row_change_count(row) > before) {
                 changed.push_back(row);
+                painted.copy_row(screen, row);
             }
         }
         EXPECT_EQ(changed, rows_case.rows) << rows_case.name;
+        // A row that the counts leave out has to hold what it held before the change.
+        SCOPED_TRACE(rows_case.name);
+        expect_screen(screen, painted);
         EXPECT_LE(screen.row_change_count(3), screen.change_count()) << rows_case.name;
     }
 }
@@ -349,5 +505,86 @@
     }
 }
 
+// The number of rows has to fit the cells: each line still in the window stands that many rows
+// higher than at the mark, and the rows below are blank in the colours current at the scroll.
+TEST(ScreenModel, TheRowsScrolledSayWhereTheWindowsLinesWent) {
+    constexpr std::uint8_t blank_colours = pc_attribute(pc_colour::yellow, pc_colour::red);
+    for (const int breaks : {0, 1, 3, 22, 23, 40}) {
+        SCOPED_TRACE(breaks);
+        ScreenModel screen = screen_with_status_bar();
+        number_lines(screen, 1, 23);
+        const ScrollMark mark = screen.scroll_mark();
+        screen.set_attribute(blank_colours);
+        screen.move_cursor(23, 1);
+        for (int line = 0; line < breaks; ++line) {
+            screen.line_break();
+        }
+        const std::optional<int> moved = screen.rows_scrolled_since(mark);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, std::min(breaks, 23));
+        Picture expected = picture_with_status_bar();
+        for (int row = 1; row <= 23 - *moved; ++row) {
+            expected.put(row, 1, numbered_line(row + *moved), plain_colours);
+        }
+        expected.blank_rows(24 - *moved, 23, blank_colours);
+        expect_screen(screen, expected);
+    }
+}
+
+// A renderer in small: after each step it paints the rows whose count has passed the screen's
+// count at its last paint, and no others. The steps run one after another on the same screen.
+TEST(ScreenModel, PaintingTheChangedRowsAloneKeepsUpWithTheScreen) {
+    const std::pair<const char*, std::function<void(ScreenModel&)>> steps[] = {
+        {"text that wraps", [](ScreenModel& s) { s.write(std::string(200, 'x')); }},
+        {"text in other colours",
+         [](ScreenModel& s) {
+             s.set_attribute(status_colours);
+             s.move_cursor(12, 30);
+             s.write("middle");
+         }},
+        {"the status line",
+         [](ScreenModel& s) {
+             s.move_cursor(24, 76);
+             s.write(" 55 ");
+         }},
+        {"a wrap at the window's foot",
+         [](ScreenModel& s) {
+             s.move_cursor(23, 78);
+             s.write("abcdef");
+         }},
+        {"a scroll in a smaller window",
+         [](ScreenModel& s) {
+             s.set_window(5, 10);
+             s.move_cursor(10, 1);
+             s.line_break();
+         }},
+        {"part of a line above the window",
+         [](ScreenModel& s) {
+             s.move_cursor(2, 40);
+             s.clear_to_end_of_line();
+         }},
+        {"the smaller window cleared", [](ScreenModel& s) { s.clear_window(); }},
+        {"the whole screen scrolled",
+         [](ScreenModel& s) {
+             s.set_window(1, screen_rows);
+             s.scroll_window();
+         }},
+    };
+    ScreenModel screen = screen_with_status_bar();
+    Picture painted = picture_of(screen);
+    auto painted_at = screen.change_count();
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step(screen);
+        for (int row = 1; row <= screen_rows; ++row) {
+            if (screen.row_change_count(row) > painted_at) {
+                painted.copy_row(screen, row);
+            }
+        }
+        painted_at = screen.change_count();
+        expect_screen(screen, painted);
+    }
+}
+
 }  // namespace
 }  // namespace sandmyre
